When the editor window of the global page tests fails to open, the failure is not contained. The fixture goes on to show a page without a window. The modulation-wheel menu test goes on with a page that was deleted when the window closed, so the run may crash instead of reporting a failed assertion. That test also puts the controller map back only in its last statement, so leaving early hands its map to later tests. A failed open or reopen should end the test cleanly, and a controller map loaded by a test should not outlast it.

The weak point is how this fixture treats a fatal assertion in a helper function. A googletest `ASSERT_*` only returns from the function that contains it. `SetUp` calls `OpenEditor::SetUp()`, which asserts that the editor opens and that the frame has a headless window. If either assertion fails, control comes back to the derived `SetUp`, which calls `showGlobalPage()` regardless. googletest skips the test body after a fatal failure in `SetUp`, but that does not help while `SetUp` itself is still working on an editor without a window.

`reopen()` has the same problem in a worse form. It calls `editor->close()`, which deletes the frame and every view in it, and then asserts `editor->open(nullptr)`. Suppose `open` returns false. Today `reopen()` returns, `page` and `frame` still hold the addresses of deleted objects, and the modulation-wheel menu test goes straight on to `page->modWheelMenu()`. That is a use of freed memory, and it can hide the one message that matters, namely that `open` failed.

The fix has two halves here. In `SetUp` I check `HasFatalFailure()` and return, which keeps the original failure as the only report. In the menu test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well, and I stream the map text so that the message tells which of the two maps was in use. With `open` returning false, `page`, `frame` and `window` are now null, the body returns at the `reopen()` call, and nothing touches the old page. I clear the three pointers before `close()` because a null pointer fails predictably if someone later forgets the wrapper, while a stale one may appear to work.

I also assert that the window and the page are there, in `reopen()` and `showGlobalPage()`. The base fixture makes the same check on its window at the first open, so a reopened one deserves it too. `OrinEditor::page()` returns a plain pointer and its page pointers are null while the window is closed, so a check right after the lookup is the natural place to catch a missing page.

Stopping the test early makes the second problem matter more. `PControllerMap::reset()` is the last statement of the menu test, after the loop. Any early return skips it, and so does an exception from the temporary folder. With "001:fx mix\r\n" loaded, the caption entry is "D: Fx Mix", and that map would stay in force for whichever test runs next in the same process. Adding the wrapper alone would therefore turn a possible crash into a quiet dependency between tests.

I tie the reset to a scope, as `CommaLocale` in this file already does for the locale. A small struct owns the `TempFolder`, loads a map text from it and resets the map in its destructor. I considered a `TearDown` override in the fixture, but that would reset the map after every global page test, although only tests that load one need it. The struct keeps the clean-up next to its cause. Its destructor body runs before the folder member is destroyed, so the map is still reset while the folder exists, as it is now.

The checks in the menu test stay as they are: the same two maps, the same entries, and the same values, faces and colours. When everything opens, the order of work is also the same, since each pass writes the file, loads it and reopens the window before reading the menu.

The scope rule deserves a test of its own, because a leaked map would otherwise show up only as a puzzling failure elsewhere. I start from `PControllerMap::reset()` and record the caption that `modWheelCaption` gives, without assuming what the default map says. Inside a block, "001:fx mix\r\n" must give "D: Fx Mix" and "002:pan\r\n" must give "D", the same captions the menu test expects. After the block the caption must equal the recorded one. Forcing `open` to fail would need support outside this fixture, so I leave that path to the assertions.

@@ -27,18 +27,26 @@
 protected:
     void SetUp() override {
         OpenEditor::SetUp();
+        if (HasFatalFailure()) return;  // no window to show the page in
         showGlobalPage();
     }
+    // Closing deletes the frame and its page; a test calls this in ASSERT_NO_FATAL_FAILURE, so
+    // that it ends here when the window does not come back.
     void reopen() {
+        page = nullptr;
+        frame = nullptr;
+        window = nullptr;
         editor->close();
         ASSERT_TRUE(editor->open(nullptr));
         frame = editor->getFrame();
         window = frame->headless();
+        ASSERT_NE(window, nullptr);
         showGlobalPage();
     }
     void showGlobalPage() {
         showPage(OrinEditor::kGlobalPage);
         page = static_cast<PGlobalEditor*>(editor->page(OrinEditor::kGlobalPage));
+        ASSERT_NE(page, nullptr);
     }
     // As a host automates; the editor takes it in on its next idle pass.
     void automate(int parameter, float v) { plugin->setParameter(parameter, v); }
@@ -88,6 +96,17 @@
     std::string saved = std::setlocale(LC_ALL, nullptr);
     bool active = std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "German");
     ~CommaLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+
+// Loads controller maps from a folder of its own and resets the map at its end, however the
+// test is left.
+struct LoadedControllerMap {
+    TempFolder folder;
+    void load(const char* text) {
+        folder.write(PControllerMap::kFileName, text);
+        PControllerMap::loadFrom(folder.path().c_str());
+    }
+    ~LoadedControllerMap() { PControllerMap::reset(); }
 };
 
 TEST_F(GlobalPage, EachKindOfControlWritesItsParameterAsOneGesture) {
@@ -266,11 +285,10 @@
         "LFO Amount All",    "-",     "ADSR Attack Base",  "ADSR Attack Top", "ADSR Attack Filter",
         "ADSR Attack All",   "-",     "ADSR Start Offset", "Pitch LFO Speed", "Pitch LFO Amount",
         "FX Delay Feedback", "FX Mix"};
-    TempFolder folder;
+    LoadedControllerMap controllers;
     for (const char* map : {"001:fx mix\r\n", "002:pan\r\n"}) {
-        folder.write(PControllerMap::kFileName, map);
-        PControllerMap::loadFrom(folder.path().c_str());
-        reopen();  // the caption is taken when the page is made
+        controllers.load(map);
+        ASSERT_NO_FATAL_FAILURE(reopen()) << map;  // the caption is taken when the page is made
         COptionMenu* menu = page->modWheelMenu();
         entries[0] = map[2] == '1' ? "D: Fx Mix" : "D";
         std::vector<std::string> shown;
@@ -286,7 +304,25 @@
         EXPECT_EQ(menu->getTxtFace(), kItalicFace);
         EXPECT_NE(menu->getFontColor(), chosenInk);
     }
+}
+
+// A map that one test loads must not name the caption of the next.
+TEST_F(GlobalPage, LoadedControllerMapEndsWithItsScope) {
+    auto caption = [] {
+        char t[kValueTextCapacity] = {};
+        PGlobalEditor::modWheelCaption(t, sizeof t);
+        return std::string(t);
+    };
     PControllerMap::reset();
+    const std::string usual = caption();
+    {
+        LoadedControllerMap controllers;
+        controllers.load("001:fx mix\r\n");
+        EXPECT_EQ(caption(), "D: Fx Mix");
+        controllers.load("002:pan\r\n");
+        EXPECT_EQ(caption(), "D");
+    }
+    EXPECT_EQ(caption(), usual);
 }
 
 }  // namespace
